Several checks in the template loader tests pass even when the loader gets the result wrong. A clone whose wheel reference is null still passes, and so does an unresolved twin if the Axle's Motor is missing too. An early Awake is hidden by a later one, and a data error may report any line above 0. The tests should fail in those situations, check that the root rotation, offset, tint and both lamps are loaded, and cover references of the wrong shape or to the wrong kind of object. Otherwise a broken loader goes unnoticed.

The weakness here is in the assertions, not in the loader. Several of them are written so that a wrong result satisfies them as easily as a right one. I treat that as a bug in the test logic: the comments beside the checks promise something that the comparisons do not enforce.

The clearest example is the clone. The comment says that the copy must not keep a pointer to the first car's wheel, and the check is `EXPECT_NE` between the copy's `wheel` and `fl`. Suppose `Clone` builds the object but never resolves its references, so `wheel` stays at null. Null differs from `fl`, so the present check passes. With the new lines, `wheel` is also compared with the transform that `Find("Axle/FL")` returns on the copy. That transform is first asserted to be non-null, so a null `wheel` fails.

I keep the existing inequality next to the new equality. The equality is the stronger check in practice, but the inequality states the reason in the comment directly: turning one car's wheel must not turn the other's. I extend the same treatment to `lamps` and `twin` on the copy, because a list of references and a component reference go through different branches of the pointer reader than a `Transform*` does.

The `twin` check on the first car has a related hole. It compares `m->twin` with whatever `GetComponent<Motor>()` returns for the Axle. If the Axle's Motor is missing and `twin` is left null, both sides are null and the comparison succeeds. I assert that `twin` is non-null before comparing, and I check that its `power` is 9, so that the pointer is known to lead to a filled Motor.

The `lamps` check looks at the size and at the first entry only. The second entry could be null or point at the wrong object without any failure. I compare it with the Axle's object, and I also require the first entry to be non-null before its name is read. A loader that leaves that entry null then produces a readable failure instead of a crash of the test program.

The `Awake` record has a subtler problem. `powerSeenInAwake` starts at -1, and the comment says that 1 means `Awake` came too early. That only holds if `Awake` runs once. If it ran first with `power` at 1 and again with `power` at 2.5, the second call would overwrite the 1, and the check for 2.5 would pass. A counter that must equal 1 closes this hole, and it is simpler than keeping a history of every value seen. `Component` keeps its own flag for having been awoken, so a single call is what the engine intends.

The comment there also says that `Awake` saw the references set, yet only `wheel` is recorded. I record `lamps` and `twin` as well and compare them with the final members. The Motor on the Axle gets the same check for its own `power`, because `Instantiate` is documented as running `Awake` once every field of the tree is set, which includes the children. None of these records belong in `Reflect`, so the comment that speaks of two such members has to be reworded.

The root pose is only half checked. The comment says that the pose passed to `Instantiate` wins over the one in the file, but only the position is compared. The file turns the root by 90 degrees about y, and in this engine that takes +z towards +x. If the file's rotation wrongly won, `forward()` would be about (1, 0, 0), whereas the identity gives (0, 0, 1). I check the x and z components with a small tolerance, since this does not depend on the sign of the quaternion.

For plain values, `offset` has no check at this point, and only the alpha of `tint` is compared. A colour reader that got the last byte right and left the other channels at their default of 1 would pass. I add the red, green and blue channels. The expected values of 1, 0 and 0 differ from the default in green and blue, so these checks can tell a colour that was read from one that was ignored.

The error cases have the loosest check of all: `EXPECT_GT(e.line, 0)`. Take the gears case, where the 2.5 stands after the first newline. A `DataError` that reported line 1 would send a designer to the wrong place, and the present check accepts it because 1 is above 0. With an expected line of 2 stored in the case, the same error fails. The column only has to be above 0, because exact columns would tie the test to small details of spacing in the texts.

I put the expected line into `BadCase` instead of working it out from the text inside the test. A computed line would need a second search for the faulty value, and a mistake there could hide a mistake in the loader. A literal beside each text is easy to verify by counting newlines. The three cases written on a single line can only expect 1, so for them the exact check adds little. I leave their texts alone, since the multi-line cases already exercise the position.

The new cases cover references that are wrong in ways other than a missing path. A number for `wheel` must give "expected a path inside the template", and a string for `lamps` must give "expected an array". Both messages stand in the field readers in the prefab header. In the first case the 3 is on line 2, so the error has to say 2.

The other two new cases fail later, when the references are resolved after the tree exists. In one, the second entry of `lamps` names an object that is not there, so the error path must end in `/lamps/1` and the line must be 3. In the other, `twin` leads to a Lamp without a Motor, and the loader must refuse it instead of leaving null. I place all four before the `speed` case, because the comment above the list calls that one the last.

Nothing in the loader needs to change for this. The new expectations follow from the reader code and from what the headers promise for `Instantiate`, `Clone` and the error positions. What I still have to confirm by running the suite is that resolving references on a clone goes through the same path as on a first instance, which is probably so because a clone is built from the same template node.

@@ -39,13 +39,20 @@
   // if Awake came too early, and -1 if it never ran.
   float powerSeenInAwake = -1;
   Transform* wheelSeenInAwake = nullptr;
+  std::vector<GameObject*> lampsSeenInAwake;
+  Motor* twinSeenInAwake = nullptr;
+  // A second Awake would write over what an early first one saw, so the calls are counted too.
+  int awakeCalls = 0;
   void Awake() override {
     powerSeenInAwake = power;
     wheelSeenInAwake = wheel;
+    lampsSeenInAwake = lamps;
+    twinSeenInAwake = twin;
+    ++awakeCalls;
   }
   // Each call returns something that takes the next pair, hence the chain. The strings are the
-  // JSON keys. The two SeenInAwake members are left out because the test sets them from Awake, not
-  // from data.
+  // JSON keys. The SeenInAwake members and awakeCalls are left out because Awake sets them, not
+  // data.
   static void Reflect(Fields<Motor>& f) {
     f("power", &Motor::power)("gears", &Motor::gears)("turbo", &Motor::turbo)("label", &Motor::label)(
         "offset", &Motor::offset)("tint", &Motor::tint)("mode", &Motor::mode)("ratios", &Motor::ratios)(
@@ -94,6 +101,9 @@
   EXPECT_EQ(car->tag, "Player");
   EXPECT_EQ(car->layer, 8);
   EXPECT_EQ(car->transform()->position(), Vec3(10, 0, 0));
+  // The same goes for the rotation: the file's 90 degrees about y would point the car along +x.
+  EXPECT_NEAR(car->transform()->forward().x, 0, 1e-5);
+  EXPECT_NEAR(car->transform()->forward().z, 1, 1e-5);
   auto* m = car->GetComponent<Motor>();
   ASSERT_NE(m, nullptr);
   EXPECT_FLOAT_EQ(m->power, 2.5f);
@@ -104,6 +114,11 @@
   EXPECT_EQ(m->ratios, (std::vector<int>{3, 2, 1}));
   // The last two hex digits are alpha: 0x80 is 128, so about 0.502 of 255.
   EXPECT_NEAR(m->tint.a, 128 / 255.0f, 1e-6);
+  // Green and blue differ from the default white, so a colour that was not read shows up here.
+  EXPECT_NEAR(m->tint.r, 1, 1e-6);
+  EXPECT_NEAR(m->tint.g, 0, 1e-6);
+  EXPECT_NEAR(m->tint.b, 0, 1e-6);
+  EXPECT_EQ(m->offset, Vec3(0, 1, 0));
   Transform* fl = car->transform()->Find("Axle/FL");
   ASSERT_NE(fl, nullptr);
   // Reference strings are paths from the object that carries the component. "Axle/FL" becomes that
@@ -112,30 +127,61 @@
   EXPECT_EQ(fl->localScale(), Vec3(0.5f));         // from the nested template
   EXPECT_EQ(fl->localPosition(), Vec3(-1, 0, 1));  // overridden by the outer node
   ASSERT_EQ(m->lamps.size(), 2u);
+  ASSERT_NE(m->lamps[0], nullptr);
   EXPECT_EQ(m->lamps[0]->name, "Lamp");
   EXPECT_FALSE(m->lamps[0]->activeSelf());
-  EXPECT_EQ(m->twin, car->transform()->Find("Axle")->gameObject()->GetComponent<Motor>());
+  Transform* axle = car->transform()->Find("Axle");
+  ASSERT_NE(axle, nullptr);
+  EXPECT_EQ(m->lamps[1], axle->gameObject());
+  // Checked first, because a twin left null would equal the answer of an Axle without its Motor.
+  ASSERT_NE(m->twin, nullptr);
+  EXPECT_EQ(m->twin, axle->gameObject()->GetComponent<Motor>());
+  EXPECT_FLOAT_EQ(m->twin->power, 9);
   EXPECT_EQ(m->spare.path, "Prefabs/Parts/Wheel");
   // Awake saw the finished object: fields and references set.
   EXPECT_FLOAT_EQ(m->powerSeenInAwake, 2.5f);
   EXPECT_EQ(m->wheelSeenInAwake, fl);
+  EXPECT_EQ(m->lampsSeenInAwake, m->lamps);
+  EXPECT_EQ(m->twinSeenInAwake, m->twin);
+  EXPECT_EQ(m->awakeCalls, 1);
+  // The same holds for a component further down the tree.
+  EXPECT_FLOAT_EQ(m->twin->powerSeenInAwake, 9);
+  EXPECT_EQ(m->twin->awakeCalls, 1);
   // A clone is a fresh copy of the same template node.
   GameObject* copy = Templates::Clone(car);
-  EXPECT_EQ(copy->GetComponent<Motor>()->gears, 6);
+  ASSERT_NE(copy, nullptr);
+  auto* copyMotor = copy->GetComponent<Motor>();
+  ASSERT_NE(copyMotor, nullptr);
+  EXPECT_EQ(copyMotor->gears, 6);
   // The copy must not keep a pointer to the first car's wheel, or turning one would turn the
-  // other's.
-  EXPECT_NE(copy->GetComponent<Motor>()->wheel, fl);
+  // other's. A null pointer would differ from it as well, so the copy's own wheel is required.
+  Transform* copyFl = copy->transform()->Find("Axle/FL");
+  ASSERT_NE(copyFl, nullptr);
+  EXPECT_NE(copyMotor->wheel, fl);
+  EXPECT_EQ(copyMotor->wheel, copyFl);
+  // The list and the component reference lead into the copy too.
+  Transform* copyAxle = copy->transform()->Find("Axle");
+  Transform* copyLamp = copy->transform()->Find("Lamp");
+  ASSERT_NE(copyAxle, nullptr);
+  ASSERT_NE(copyLamp, nullptr);
+  ASSERT_EQ(copyMotor->lamps.size(), 2u);
+  EXPECT_EQ(copyMotor->lamps[0], copyLamp->gameObject());
+  EXPECT_EQ(copyMotor->lamps[1], copyAxle->gameObject());
+  ASSERT_NE(copyMotor->twin, nullptr);
+  EXPECT_EQ(copyMotor->twin, copyAxle->gameObject()->GetComponent<Motor>());
 }
 
 struct BadCase {
   const char* text;
   const char* needle;  // must appear in the error
+  int line;            // where the fault stands in text, counted from 1
 };
 
 class TemplateErrors : public Templates_, public ::testing::WithParamInterface<BadCase> {};
 
 // The message has to name the file that was asked for, even in the case where a nested template is
-// the one not found. The line must be above 0, so a position is required for every case.
+// the one not found. The line must be the one the fault stands on: a line that is merely above 0
+// could still send the reader to the wrong place.
 TEST_P(TemplateErrors, NameTheFileThePathAndThePosition) {
   Write("prefabs/Bad.json", GetParam().text);
   try {
@@ -145,7 +191,8 @@
     std::string what = e.what();
     EXPECT_NE(what.find("Bad.json"), std::string::npos) << what;
     EXPECT_NE(what.find(GetParam().needle), std::string::npos) << what;
-    EXPECT_GT(e.line, 0) << what;
+    EXPECT_EQ(e.line, GetParam().line) << what;
+    EXPECT_GT(e.column, 0) << what;
   }
   EXPECT_EQ(scene.ObjectCount(), 0u);  // nothing half-built is left behind
 }
@@ -155,16 +202,29 @@
 // does not list is refused, not ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateErrors,
-    ::testing::Values(BadCase{"{\"name\": \"x\",\n \"layer\": }", "not valid JSON"},
+    ::testing::Values(BadCase{"{\"name\": \"x\",\n \"layer\": }", "not valid JSON", 2},
                       BadCase{"{\"name\": \"x\",\n \"components\": [{\"type\": \"Motor\", \"gears\": 2.5}]}",
-                              "/components/0/gears"},
-                      BadCase{"{\"components\": [{\"type\": \"Nope\"}]}", "unknown component type 'Nope'"},
+                              "/components/0/gears", 2},
+                      BadCase{"{\"components\": [{\"type\": \"Nope\"}]}", "unknown component type 'Nope'", 1},
                       BadCase{"{\"components\": [{\"type\": \"Motor\",\n \"wheel\": \"Missing/Path\"}]}",
-                              "no object 'Missing/Path'"},
+                              "no object 'Missing/Path'", 2},
                       BadCase{"{\"children\": [{\"name\": \"a\"},\n {\"name\": \"b\", \"layer\": 40}]}",
-                              "/children/1/layer"},
-                      BadCase{"{\"children\": [{\"template\": \"Prefabs/Absent\"}]}", "Absent"},
-                      BadCase{"{\"components\": [{\"type\": \"Motor\", \"speed\": 1}]}", "no field 'speed'"}));
+                              "/children/1/layer", 2},
+                      BadCase{"{\"children\": [{\"template\": \"Prefabs/Absent\"}]}", "Absent", 1},
+                      // References of the wrong shape: no path at all, and a path where a list belongs.
+                      BadCase{"{\"components\": [{\"type\": \"Motor\",\n \"wheel\": 3}]}",
+                              "expected a path inside the template", 2},
+                      BadCase{"{\"components\": [{\"type\": \"Motor\",\n \"lamps\": \"Lamp\"}]}",
+                              "expected an array", 2},
+                      // One bad entry in a list is named by its index.
+                      BadCase{"{\"children\": [{\"name\": \"Lamp\"}],\n"
+                              " \"components\": [{\"type\": \"Motor\", \"lamps\": [\"Lamp\",\n \"Gone\"]}]}",
+                              "/components/0/lamps/1", 3},
+                      // The object is there, but it carries no Motor for twin to point at.
+                      BadCase{"{\"children\": [{\"name\": \"Lamp\"}],\n"
+                              " \"components\": [{\"type\": \"Motor\",\n \"twin\": \"Lamp\"}]}",
+                              "object 'Lamp' has no component", 3},
+                      BadCase{"{\"components\": [{\"type\": \"Motor\", \"speed\": 1}]}", "no field 'speed'", 1}));
 
 TEST_F(Templates_, MissingTemplateAndFolderListing) {
   EXPECT_THROW(Templates::Instantiate(scene, "Prefabs/Nothing"), DataError);
